SettleOnBoard returns false when the board holds more or fewer deflectors than the level, but by then it may already have overwritten some of the state's deflectors with positions, velocities and orientations taken from the refused board. The caller is left with a mix of old and new pieces that matches neither. A refused board should leave the whole play state exactly as it was passed in, so that false simply means "not this board" and the state can still be used or compared. Which boards are accepted, and the result for an accepted board, must not change.

SettleOnBoard does two jobs in a single walk over the interior cells. It decides whether the board holds the right number of deflectors, and it rewrites s.deflectors from that same board as it goes. The decision is only final when the walk ends, while the writes start at the first deflector found. The comment above the first return admits the consequence: on false, the deflectors before j have already been rewritten.

There are two ways to fail, and both can leave damage. With a surplus, the function stops when j reaches s.deflectorCount, and by then every entry below that count has been overwritten. With a shortage, the walk runs to the end, every deflector found has been written, and only the final comparison of j with s.deflectorCount returns false. In both cases x, y, xv, yv and orientation have changed in the rewritten entries, so a deflector that was sliding has also lost its velocity.

Take a level with deflectorCount 2 and a board with CELL_DEFLECTOR_1 at (3, 4), CELL_DEFLECTOR_1 at (5, 5) and CELL_DEFLECTOR_0 at (8, 2). Today entry 0 becomes x 144, y 192, orientation 1, and entry 1 becomes x 240, y 240, orientation 1. The third wedge then finds j equal to 2 and the function returns false with both entries replaced. If the count is taken first, it comes to 3, which differs from 2, and the function returns false before any entry is touched.

The shortage case behaves similarly. With deflectorCount 3 and a single CELL_DEFLECTOR_PAIR at (2, 6), the present code writes entries 0 and 1 at x 96, y 288 with orientations 0 and 2, and then returns false because j is 2. A count taken beforehand gives 2 against 3, so the state stays as it came. If deflectorCount is 2 instead, the same pair passes the check and produces the same two entries as now.

So I want to separate the decision from the writing. A read-only helper, BoardHoldsLevelDeflectors, adds up the deflectors in the interior cells and compares the total with s.deflectorCount. SettleOnBoard calls it before its first assignment and returns false there if the numbers differ. Taking the state by const reference makes it plain that the check cannot modify anything. Once it passes, j cannot reach s.deflectorCount while a deflector is still to be placed, so the return inside the loop and the comparison after it both become redundant and can go.

The other obvious route is to settle a copy of the PlayState and assign it back on success. That is also correct, but it copies the board and all the piece tables just to protect the deflector entries, and it does so for accepted boards too. Saving the deflector table and restoring it on each failing return would be smaller, but the function would keep two failure paths, each of which has to remember the restore. Counting first needs no saved data and leaves a single failing return. Its price is a second pass over 12 by 12 cells, which is only an integer test per cell. The solver's cell search and the frame search both return this function's result directly, so it may run often, but I expect that pass to be cheap next to the rest of their work.

The main risk of two passes is that they could disagree about what a cell holds. The member count is currently a nested conditional inside the loop, so I would move it into DeflectorsInCell and have both passes call it. The single-wedge range test there can use IsSingleDeflector, which covers the same codes, CELL_DEFLECTOR_0 to CELL_DEFLECTOR_3. I would put the orientation rule beside it in MemberOrientation, because how many deflectors a code stands for and which way each one faces are two halves of the same reading. The formula itself stays the same: twice the member index for a pair, and the code's offset from CELL_DEFLECTOR_0 for a single wedge.

The set of accepted boards does not move. The old function succeeded exactly when the number of deflectors found equalled s.deflectorCount, and the new check tests that same equality. A level without deflectors still accepts a board without any, and a pair still counts as two. The scan order also stays, with cx outside and cy inside, so an accepted board fills the table in the same sequence. The balloon part still starts only after the deflectors are placed.

A test should pin down the refusal by copying a state, making one board with a surplus and another with a shortage, and checking that each call returns false and that the state still equals its copy under PlayState's operator==. At least one deflector should start with a non-zero velocity and a position that differs from the board's, otherwise a partial rewrite could go unnoticed. A third case should settle an accepted board that mixes a pair with a single wedge and check the positions, the orientations and the table order.

@@ -6,6 +6,32 @@
 
 #include "game/deflect.h"
 #include "game/shots.h"
+
+namespace {
+
+// How many deflectors a cell of this code holds: two for a locked pair, one for a single wedge,
+// none for any other code.
+int DeflectorsInCell(int32_t code) {
+    if (code == CELL_DEFLECTOR_PAIR) return 2;
+    return IsSingleDeflector(code) ? 1 : 0;
+}
+
+// The orientation of a cell's deflector `member`, counted from 0. A pair gives 0 and then 2; a
+// single wedge gives its code's offset, so CELL_DEFLECTOR_3 gives 3.
+int32_t MemberOrientation(int32_t code, int member) {
+    return code == CELL_DEFLECTOR_PAIR ? 2 * member : code - CELL_DEFLECTOR_0;
+}
+
+// True when the board's interior holds exactly as many deflectors as the level has. It only reads
+// the state, so a board can be refused before anything is written.
+bool BoardHoldsLevelDeflectors(const PlayState& s) {
+    int held = 0;
+    for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
+        for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) held += DeflectorsInCell(s.board[cx][cy]);
+    return held == s.deflectorCount;
+}
+
+}  // namespace
 
 void StepPlay(PlayState& s, PlayReport* report) {
     // The report is zeroed first, so its counts and events cover this step alone.
@@ -47,28 +73,24 @@
 }
 
 bool SettleOnBoard(PlayState& s) {
+    // The whole board is checked before the first write, so on false the state is exactly as it
+    // came.
+    if (!BoardHoldsLevelDeflectors(s)) return false;
     // j walks the deflector table in scan order, column by column, because cx is the outer loop.
+    // The check above keeps it below s.deflectorCount wherever a deflector is placed.
     int j = 0;
     for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
         for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
             const int32_t code = s.board[cx][cy];
-            const int members = code == CELL_DEFLECTOR_PAIR                            ? 2
-                                : code >= CELL_DEFLECTOR_0 && code <= CELL_DEFLECTOR_3 ? 1
-                                                                                       : 0;
+            const int members = DeflectorsInCell(code);
             for (int m = 0; m < members; ++m, ++j) {
-                // On false, the deflectors before j have already been rewritten, so the state is
-                // partly changed.
-                if (j >= s.deflectorCount) return false;
                 Deflector& d = s.deflectors[j];
                 d.x = CELL_SIZE * cx;
                 d.y = CELL_SIZE * cy;
                 d.xv = d.yv = 0;
-                // A pair gives m = 0 → 0 and m = 1 → 2; a single wedge gives its code's offset, so
-                // CELL_DEFLECTOR_3 gives 3.
-                d.orientation = code == CELL_DEFLECTOR_PAIR ? 2 * m : code - CELL_DEFLECTOR_0;
+                d.orientation = MemberOrientation(code, m);
             }
         }
-    if (j != s.deflectorCount) return false;
     s.balloonsLeft = 0;
     for (int k = 0; k < s.balloonCount; ++k) {
         // A balloon stays alive only if the board still holds one on its cell; for example, three
